The Open File dialog tests check that "N" does nothing while loading disables the buttons or the dialog is hidden, but do not check "P" there. Cover "P" in both states, "P" with nothing selected, and both commands on an empty list, so regressions there are caught.

The part of the test that runs with the open buttons disabled calls PressNext and sends Ctrl+N, then expects opened_ to stay at 5 entries. The part that runs after dialog.hide() calls PressNext alone, and its comment speaks of the next command only. A fault limited to the previous direction would pass both checks. The header promises the same for both directions: EnableOpenButtons covers "Open", "P" and "N", and PressNext and PressPrevious act only when the dialog is visible.

Two further edges come from the rules for NextLine and PreviousLine. With nothing selected, both go to the first line, and for an empty list both give -1. The first rule is easy to get wrong for "P", because plain wrap-around arithmetic does not lead there. With three files and a selection of -1, stepping back and wrapping to the end gives c.jpg, while the documented answer is a.gif. An empty list is the case where a missing check on -1 would index an entry that does not exist.

I put the disabled and hidden cases next to their "N" counterparts, since the dialog is already in the right state there. With the buttons disabled, PressPrevious and Ctrl+P get their own expectation of 5, so a failure shows which direction broke. The hidden case shares the existing expectation, because one extra opened file from either command makes the count 6. The selection and empty-list cases need a freshly opened dialog, so they go into a separate test and do not disturb the running count.

In that test, PressPrevious right after Open must leave opened_ holding only root_ + "/a.gif" and the current row at 0. Typing the mask "*.none" then empties the list, which I assert before going on, so the check cannot pass on a list that still has files. After PressNext and PressPrevious, opened_ must still have one entry. I do not pin the "Current File:" text at that point, because the header does not say what it should be. The dialog itself needs no change, since these are behaviours it already documents.

@@ -377,16 +377,34 @@
   dialog.PressNext();
   QTest::keyClick(Files(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(opened_.size(), 5u);
+  dialog.PressPrevious();
+  QTest::keyClick(Files(), Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(opened_.size(), 5u);
   dialog.EnableOpenButtons(true);
   // Without its keys (the menus' busy state) Ctrl+N does nothing; the button still works.
   dialog.SetKeysEnabled(false);
   QTest::keyClick(Files(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(opened_.size(), 5u);
   dialog.SetKeysEnabled(true);
-  // A hidden dialog ignores the main window's next command.
+  // A hidden dialog ignores the main window's next and previous commands.
   dialog.hide();
   dialog.PressNext();
+  dialog.PressPrevious();
   EXPECT_EQ(opened_.size(), 5u);
+}
+
+TEST_F(OpenFileDialogTest, NextAndPreviousWithoutASelectionOrAnyFile) {
+  OpenFileDialog& dialog = Open();
+  dialog.PressPrevious();  // nothing selected: the first file, not the last
+  EXPECT_EQ(opened_, std::vector<std::string>{root_ + "/a.gif"});
+  EXPECT_EQ(Files()->currentRow(), 0);
+
+  // An empty list has no line to go to.
+  TypeMask("*.none");
+  ASSERT_EQ(Files()->count(), 0);
+  dialog.PressNext();
+  dialog.PressPrevious();
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(OpenFileDialogTest, EnableOpenButtonsFromAnotherThread) {
